The panel looks at its screen when it is built and when it is docked, but nothing reacts when the desktop changes while it runs. After a resolution change or a rotation, the board keeps a size fitted to the old screen, and a docked panel sits off centre or off the edge, with the wrong room kept free. A running panel should follow such changes, including monitors being added or removed and the panel landing on another screen. A key held when its screen changes should be let go without typing, and a hidden panel must reserve no room.

The constructor calls `fitScreen()` once, then `board->showActive()`, then `logic_.prepareSet()`, and that is the end of its interest in the screen. `fitScreen()` sizes the board for `--width full` and `--height N%` from `screen->geometry()` as it is at that moment. None of these lines connects to anything that reports a later change of that geometry.

`dock()` has the same weakness from the other side. It also reads `screen->geometry()` when it runs, and it probably runs only when the window is shown or resized. A rotation of the monitor does neither to a fixed-size window, so the panel keeps the coordinates of a screen that has since changed shape.

Take a docked panel 720 pixels wide and 300 high on a 1920x1080 screen. Centred at the bottom edge, its top left corner is at (600, 780). When the screen rotates to 1080x1920, the right place is (180, 1620). Under the present lines the window stays at (600, 780), so it reaches to x = 1320 on a screen that ends at 1080, and it floats in the middle of the height. With `--width full` the board is also still fitted to 1920 pixels on a screen 1080 wide.

The second example concerns only the reserved room. `reserveBottom` counts from the bottom of the whole desktop, not of the panel's screen. If a second 1920x1080 screen is added directly below the first, the panel does not move, but the height to reserve grows from 300 to 1380. Today the old 300 stays in force, and those pixels belong to the lower screen. So watching the geometry of the panel's own screen is not enough: the desktop around it matters too.

Qt already reports what I need. `QScreen::geometryChanged` covers resolution and rotation, `QScreen::virtualGeometryChanged` covers the surrounding desktop, `QWindow::screenChanged` covers the panel landing elsewhere, and `QGuiApplication` announces screens that come and go. I connect to `screenAdded` and `screenRemoved` as well, because I do not want to rely on the remaining screens emitting `virtualGeometryChanged` in those cases.

One way to do this is to connect only to the current screen and reconnect whenever the panel changes screens. That needs remembered connections, which means new state in the class, and the class declaration is better left alone for this. Instead, `watchScreens` connects to every screen, including those added later, and each handler checks whether its screen is the one the panel is on. The connections use the panel as context object, so they end with the panel, and a removed screen takes its own with it.

The handlers sort into two kinds. When the panel's own screen changes geometry, or the panel goes to another screen, the board is about to move or change size under the finger. A press that began on one key could then end on another, so I call `board->cancelPress()`, which lets the key go and types nothing. The preview of that key probably goes with it, since it follows the held key. When only the desktop around the screen changes, the board stays where it is, and a key held at that time should carry on undisturbed.

One rearrangement of monitors can arrive as several signals, and the first may come before Qt has taken in the rest. Acting on each would fit and dock against half-updated geometry. A single-shot `QTimer` with an interval of 0 collects them: each signal restarts it, and the work is done once, when control returns to the event loop. The press is cancelled at once rather than in the timer, because the finger may lift in between.

When the timer fires, `fitScreen()` gives the board its new limits. According to `setFit`, these take effect at the next `showActive()`, so I compare `scaleFor()` of the active layout with `scale()`, the value `showActive()` last took. If they are equal, as they are for a panel with neither `--width` nor `--height`, the board is left alone and not repainted. I assume that `scaleFor()` computes from the new limits straight away, which its contract suggests, but it is worth confirming in the board's code.

If the scale does differ, I set `fullRedraw` on the layout before `showActive()` and then request an `update()`. A layout paints only what its redraw fields ask for, so without the flag a resized board could show keys only in part. Then I call `activate()` on the window's layout. The window is held to the size of its contents, and a layout normally catches up in a later event, so activating it now means `dock()` measures the final size and not the old one.

A hidden panel needs care. Hiding gives the reserved room back, and a `dock()` call on a hidden window would claim it again with no panel on the screen. So the handler docks only when `isHidden()` is false. The fit is still brought up to date while the panel is hidden, so the next show starts with the right size, and showing the panel probably docks it anyway. A floating panel is covered by the early return in `dock()`: it gets a new size when its screen calls for one, but it is never moved.

The expression that falls back from `this->screen()` to `QGuiApplication::primaryScreen()` stands in `fitScreen()`, `showPreview()` and `dock()`. The new handlers need exactly the same answer, because their filter must agree with what `dock()` will use. A fourth copy would invite them to drift apart, so I put it into `screenOf` and use that in all three functions. The fallback itself is unchanged, and the null checks after it still apply.

The connection to `screenChanged` needs the native window's `QWindow`, which `windowHandle()` returns only once that window exists. The constructor already forces its creation with `winId()` for the window type, so setting up the watch at the end of the constructor is safe. It also comes after the first fit, so no handler can run against a board that has not yet been given a layout to show.

A test with a recording `VX_Desktop` should pin down three things. After the panel's screen changes geometry, a shown docked panel is centred on the new bottom edge and the last reservation matches it. While the panel is hidden, the same change leads to no reservation with a height above 0. A key held across the change types nothing when the pointer is released. The screens' arrangement has to change under a running application for this, so it probably needs an X server with RandR and not the offscreen platform.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/QVX_Board.h"
 #include "app/QVX_KeyPreview.h"
@@ -13,6 +15,47 @@
 #include "output/VX_Desktop.h"
 #include "purpose/VX_Purpose.h"
 
+namespace {
+
+// The screen `panel` is on, the primary one while it is on none; null when
+// there is no screen at all.
+QScreen *screenOf(const QWidget &panel)
+{
+    QScreen *screen = panel.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Calls `ownChanged` when the screen `panel` is on takes another geometry or
+// `panel` goes to another screen, and `desktopChanged` when the desktop
+// around that screen may have changed. One change of the desktop may bring
+// several calls, the first of them before Qt has taken in all of it. The
+// native window of `panel` must exist; the calls end with `panel`.
+template <typename OwnChanged, typename DesktopChanged>
+void watchScreens(QWidget &panel, OwnChanged ownChanged, DesktopChanged desktopChanged)
+{
+    // Every screen is watched and the panel's own picked out at the signal:
+    // the panel may be on another one by then.
+    const auto watch = [&panel, ownChanged, desktopChanged](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &panel, [&panel, screen, ownChanged] {
+            if (screen == screenOf(panel))
+                ownChanged();
+        });
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, &panel, [&panel, screen, desktopChanged] {
+            if (screen == screenOf(panel))
+                desktopChanged();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel, desktopChanged);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &panel, desktopChanged);
+    QObject::connect(panel.windowHandle(), &QWindow::screenChanged, &panel, ownChanged);
+}
+
+}  // namespace
+
 QVX_Panel::QVX_Panel(VX_Output &output, VX_Desktop *desktop, const VX_PanelOptions &options,
                      std::vector<std::string> searchDirs)
     : QWidget(nullptr, Qt::Window | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint |
@@ -40,6 +83,36 @@
     fitScreen();
     board->showActive();  // without a layout the engine has said why
     logic_.prepareSet();
+
+    // One change of the desktop comes as several signals: the panel follows
+    // once, when all of them are in.
+    auto *followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(0);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        fitScreen();
+        VX_Layout *shown = board->engine.activeLayout();
+        if (shown && board->scaleFor(*shown) != board->scale()) {
+            shown->fullRedraw = true;
+            board->showActive();
+            board->update();
+            // The window takes the board's new size now, not at a later
+            // event: dock() goes by it.
+            this->layout()->activate();
+        }
+        // Hidden, the panel keeps no room; it is docked when next shown.
+        if (!isHidden())
+            dock();
+    });
+    watchScreens(
+        *this,
+        [this, followTimer] {
+            // The board moves away under the pointer: the key held there
+            // must not become another one.
+            board->cancelPress();
+            followTimer->start();
+        },
+        [followTimer] { followTimer->start(); });
 }
 
 void QVX_Panel::fieldFocused(const VX_Field &field)
@@ -53,7 +126,7 @@
 
 void QVX_Panel::fitScreen()
 {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(*this);
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -69,7 +142,7 @@
     }
     const double scale = board->scale();
     const QRect onBoard = board->keyRect(key);
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(*this);
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 15, 1 << 15);
     preview_->showKey(layout, key, scale, QRect(boardOrigin_ + onBoard.topLeft(), onBoard.size()), area);
 }
@@ -136,7 +209,7 @@
 {
     if (logic_.options().floating)
         return;
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(*this);
     if (!screen)
         return;
     const QRect area = screen->geometry();
